The overlay pages test only ever opens and closes a single page before it checks that the keyboard works on the main page again. A user often goes from one page straight to the next, for example from Settings to Tokenizers, and focus that goes astray across such a row would go unnoticed. Please also cover pages opened and closed one after the other, including the same page twice and the editor before and after menu pages, with the same keyboard check at the end. When a row fails, the message should say which page in it failed. The existing cases must stay as they are.

Each entry of `cases` currently names one `Page`, one `Close`, a word and a token. The loop opens that page, closes it, and then goes straight on to the keyboard journey: `openHit(c.word)`, and after it the steps that paste the token. So every check of the keyboard comes after exactly one page. The file's header comment describes the same thing, a page closed and then the journey.

The gap is what happens when a second page opens before the main page has been used again. Closing an overlay page has to give the keyboard back to whatever held it before. If a page remembers the wrong holder, the first close can look right while the second one restores something stale. The present table cannot express that, because its journey always stands between two pages, and the journey begins by putting the keyboard where it belongs.

The cause is in the shape of `Case` itself: `page` and `close` are single fields. I want a case to hold a sequence of pages, each with its own way of closing. I therefore pair the two enums in a small `Visit` struct and give `Case` a `std::vector<Visit>` called `visits`. The word and the token stay one per case, since the journey still runs once, after the last page has closed.

The other obvious route is a second test with its own table of rows. It would need the notes file, the catalog, the terminal and the Runner start all over again, or a larger extraction of that setup. It would also leave two loops that do nearly the same thing. A single page is just a row of length one, so one table and one loop describe both situations, and the new cases run in the same Runner session as the old ones.

A cheaper variant is to add an optional list of earlier pages at the end of `Case` and leave the eleven existing entries untouched. I decide against it, because the last page of a row would then be written in one place and the pages before it in another. The reader would have to put the order together in their head. With `visits`, a row reads from left to right in the order in which it happens.

The steps that open a page, wait for it, take the screenshots and close it now sit inline in the loop. They move into a fixture member, `visitPage`, which returns what went wrong or an empty string. The waits stay the same: up to 5000 ms for a new "overlay depth 1" in the log, 800 ms before the page is photographed, and 300 ms after it has closed. The two messages, "the page did not open" and "the page did not close", stay word for word.

`closePage` takes a whole `Case` today but reads only `c.close` from it. Once a case can hold several ways of closing, that parameter no longer makes sense, so the function takes the `Close` value directly. The branches keep their conditions: `Close::select` still clicks `kWhitespaceRow` first and then `kSelectButton`, while `Close::cancel` clicks `kCancelButton`.

The log check has to hold for repeated visits as well. `pushed` is counted at the start of each `visitPage`, so the second page of a row must add its own "overlay depth 1" and cannot be satisfied by the first page's line. For a row of two settings pages where the count is 5 beforehand, the first visit needs more than 5 and the second needs more than 6. After each close, `overlayDepth(0)` must hold before the next page is opened.

When a visit fails, the row has to stop there. Opening a further page over one that never closed would give a second, misleading failure, and it could leave more than one page open for the recovery at the end of the loop, which probably expects a single page. The loop over `visits` therefore runs only while `why` is empty. The journey already depends on `why.isEmpty()`, so it is skipped as before.

Take `settings_esc` as the first example. At present it opens Settings, saves `settings_esc_1_open` and `settings_esc_2_closed`, and then searches for "amber" and expects "first". With the new shape its only visit produces the same two names, because the page number is added only when a case has more than one visit. A failed close still gives exactly "the page did not close", with no page number in front.

The second example is a new row, `settings_then_tokenizers`. The present table has no way to state it. The new loop opens Settings and closes it with Esc, then opens Tokenizers and closes it with Cancel, and saves names such as `settings_then_tokenizers_page1_1_open` and `settings_then_tokenizers_page2_2_closed`. After that it searches for "laurel" and expects "twelfth". If Tokenizers does not open, `why` becomes "page 2: the page did not open", which points to the right half of the row.

I choose five rows. Settings twice covers the same page opened again. Settings then Tokenizers and Diagnostic then Settings cover one menu page after another, with different ways of closing. Tokenizers then the editor covers the editor opened from the toolbar once a menu page has gone. The last row starts with the editor closed by Select and goes on through Diagnostic, Tokenizers and Settings. Each page and way of closing in these rows already has a single-page case, so the rows introduce only the order.

Each new case needs a word and a token of its own, because a search has to find one hit and the pasted text has to identify the case. I continue the existing alphabetical list with "laurel" to "poppy" and "twelfth" to "sixteenth". The notes file is probably filled from this same table, so the new words should reach it without further work, but I have to confirm that. The words consist of plain lower-case letters, which is what `typeText` can type.

The rows make the test longer by twelve page visits and five journeys, so its time limit in the build is worth checking, though they need no second Runner start. What the test should pin down is unchanged in kind: after the last close, Ctrl+F, the word and Down open the hit, and the token beside it is what the terminal receives. The header comment needs a sentence about rows of pages, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,8 @@
 // The overlay pages in the real Runner on a real X server and window manager, at the default window size: each page
 // opened the way a user opens it and closed each way it closes, after which the keyboard journey works at once,
 // without a click: Ctrl+F, a word, Down opens its hit, Alt+Right moves the token selection and Enter pastes that
-// token into the terminal that was active before. Steps leave screenshots under the build folder
+// token into the terminal that was active before. The journey works the same after several pages opened and closed one
+// after the other, with no journey between them. Steps leave screenshots under the build folder
 // (tests/overlay_pages/).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linux/runner/x11/x11_test_processes.h"
 
@@ -34,12 +37,17 @@
 enum class Page { settings, tokenizers, diagnostic, editorFromToolbar };
 enum class Close { esc, ok, closeButton, cancel, select };
 
+// A page opened, and the way it is closed.
+struct Visit {
+    Page page;
+    Close close;
+};
+
 struct Case {
     const char* name;
-    Page page;
-    Close close;
-    const char* word;   // searched after the page closed; its hit is opened
-    const char* token;  // the token right of it, which Alt+Right selects and Enter pastes
+    std::vector<Visit> visits;  // one after the other, with no keyboard journey between them
+    const char* word;           // searched after the last page closed; its hit is opened
+    const char* token;          // the token right of it, which Alt+Right selects and Enter pastes
 };
 
 class OverlayPagesX11 : public test::RunnerX11Test {
@@ -92,10 +100,10 @@
         }
     }
 
-    void closePage(const Case& c) {
+    void closePage(Close close) {
         const QRect panel(inside().width() / 20, inside().height() / 20, inside().width() * 9 / 10,
                           inside().height() * 9 / 10);
-        switch (c.close) {
+        switch (close) {
             case Close::esc:
                 test::pressKey(m_x, XK_Escape);
                 break;
@@ -109,14 +117,33 @@
                 break;
             case Close::cancel:
             case Close::select:
-                if (c.close == Close::select) {
+                if (close == Close::select) {
                     // A built-in tokenizer's row first: "Select" acts on the selected one.
                     clickAt(kWhitespaceRow);
                     QTest::qWait(500);
                 }
-                clickAt(c.close == Close::select ? kSelectButton : kCancelButton);
-                break;
-        }
+                clickAt(close == Close::select ? kSelectButton : kCancelButton);
+                break;
+        }
+    }
+
+    // Opens the page and closes it its way; returns what went wrong, empty when nothing did. The names of its
+    // screenshots begin with `shots`.
+    QString visitPage(const Visit& visit, const std::string& shots) {
+        QString why;
+        const qsizetype pushed = logCount("overlay depth 1");
+        openPage(visit.page);
+        if (!test::waitUntil([&] { return logCount("overlay depth 1") > pushed; }, 5000)) {
+            why = "the page did not open";
+        } else {
+            QTest::qWait(800);
+            screenshot(shots + "_1_open");
+            closePage(visit.close);
+            if (!overlayDepth(0)) why = "the page did not close";
+        }
+        QTest::qWait(300);
+        screenshot(shots + "_2_closed");
+        return why;
     }
 
     test::RunnerProcess m_runner;
@@ -124,17 +151,38 @@
 
 TEST_F(OverlayPagesX11, AfterEachPageClosesTheKeysReachTheMainPageAtOnce) {
     const Case cases[] = {
-        {"settings_esc", Page::settings, Close::esc, "amber", "first"},
-        {"settings_ok", Page::settings, Close::ok, "birch", "second"},
-        {"settings_close_button", Page::settings, Close::closeButton, "cedar", "third"},
-        {"tokenizers_esc", Page::tokenizers, Close::esc, "dahlia", "fourth"},
-        {"tokenizers_close_button", Page::tokenizers, Close::closeButton, "elder", "fifth"},
-        {"tokenizers_cancel", Page::tokenizers, Close::cancel, "fennel", "sixth"},
-        {"diagnostic_esc", Page::diagnostic, Close::esc, "ginger", "seventh"},
-        {"diagnostic_close_button", Page::diagnostic, Close::closeButton, "hazel", "eighth"},
-        {"editor_esc", Page::editorFromToolbar, Close::esc, "iris", "ninth"},
-        {"editor_cancel", Page::editorFromToolbar, Close::cancel, "juniper", "tenth"},
-        {"editor_select", Page::editorFromToolbar, Close::select, "kelp", "eleventh"},
+        {"settings_esc", {{Page::settings, Close::esc}}, "amber", "first"},
+        {"settings_ok", {{Page::settings, Close::ok}}, "birch", "second"},
+        {"settings_close_button", {{Page::settings, Close::closeButton}}, "cedar", "third"},
+        {"tokenizers_esc", {{Page::tokenizers, Close::esc}}, "dahlia", "fourth"},
+        {"tokenizers_close_button", {{Page::tokenizers, Close::closeButton}}, "elder", "fifth"},
+        {"tokenizers_cancel", {{Page::tokenizers, Close::cancel}}, "fennel", "sixth"},
+        {"diagnostic_esc", {{Page::diagnostic, Close::esc}}, "ginger", "seventh"},
+        {"diagnostic_close_button", {{Page::diagnostic, Close::closeButton}}, "hazel", "eighth"},
+        {"editor_esc", {{Page::editorFromToolbar, Close::esc}}, "iris", "ninth"},
+        {"editor_cancel", {{Page::editorFromToolbar, Close::cancel}}, "juniper", "tenth"},
+        {"editor_select", {{Page::editorFromToolbar, Close::select}}, "kelp", "eleventh"},
+        // Several pages in a row: each close must give the keyboard back, not only the first.
+        {"settings_then_tokenizers",
+         {{Page::settings, Close::esc}, {Page::tokenizers, Close::cancel}},
+         "laurel",
+         "twelfth"},
+        {"diagnostic_then_settings",
+         {{Page::diagnostic, Close::closeButton}, {Page::settings, Close::ok}},
+         "maple",
+         "thirteenth"},
+        {"tokenizers_then_editor",
+         {{Page::tokenizers, Close::esc}, {Page::editorFromToolbar, Close::cancel}},
+         "nettle",
+         "fourteenth"},
+        {"settings_twice", {{Page::settings, Close::esc}, {Page::settings, Close::esc}}, "olive", "fifteenth"},
+        {"editor_then_menu_pages",
+         {{Page::editorFromToolbar, Close::select},
+          {Page::diagnostic, Close::esc},
+          {Page::tokenizers, Close::closeButton},
+          {Page::settings, Close::ok}},
+         "poppy",
+         "sixteenth"},
     };
     QByteArray content;
     for (int i = 0; i < 40; ++i) content += "line " + QByteArray::number(i) + " of plain words\n";
@@ -186,18 +234,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        const qsizetype pushed = logCount("overlay depth 1");
-        openPage(c.page);
-        if (!test::waitUntil([&] { return logCount("overlay depth 1") > pushed; }, 5000)) {
-            why = "the page did not open";
-        } else {
-            QTest::qWait(800);
-            screenshot(std::string(c.name) + "_1_open");
-            closePage(c);
-            if (!overlayDepth(0)) why = "the page did not close";
-        }
-        QTest::qWait(300);
-        screenshot(std::string(c.name) + "_2_closed");
+        for (size_t i = 0; i < c.visits.size() && why.isEmpty(); ++i) {
+            // The pages of a case with several are numbered, in the screenshots' names and in what went wrong.
+            const std::string number = c.visits.size() > 1 ? "_page" + std::to_string(i + 1) : std::string();
+            why = visitPage(c.visits[i], c.name + number);
+            if (!why.isEmpty() && c.visits.size() > 1) why = "page " + QString::number(i + 1) + ": " + why;
+        }
         const QString before = terminal.receivedText();
         if (why.isEmpty() && !openHit(c.word)) why = "Ctrl+F, the word and Down opened no hit";
         if (why.isEmpty()) {
